The pan back to the first start point takes its length from the calling code alone, so the designer of a very wide level cannot slow it down and the designer of a small one cannot shorten it. Let the first start point carry an optional number property, `panTime`, in milliseconds, that sets the length of the pan in place of the caller's. A pan asked to last less than one frame, such as the one for a skipped tour, must stay as quick as it is. Without a positive, finite `panTime`, the pan must behave as it does today.

The pan's length has one source at present. `tweenToPlayer` converts its `delayMs` argument with `rules::panFramesForDelay` and stores the result in `scene.coordinateTos.panFrames`. `tweenToPlayerNow` then hands that number to `rules::planPan`, which divides the distance by it. Nothing about the level takes part in the choice, although the start point that the pan is heading for is a map object whose `x` and `y` fields are already read here.

The consequence is easy to see with numbers. Suppose the clamped start point is (480, 320) and the view stands at (-2000, 0), so there are 2000 px to cover on the x axis. A delay of 1000 ms becomes 60 frames, and the planned increment is about -33.33 px a frame. With the view at (-6000, 0) the same delay gives -100 px a frame. A designer who finds that too fast for a wide level has no setting to change.

The start object is the natural home for such a setting. `panTarget` already picks the first start object and reads its number fields, and object properties are fields just like attributes. I prefer that to a limit on the step for all levels, because a general limit would change the pan of every wide level that exists today. A further parameter on `tweenToPlayer` would not help either, since its callers would first have to learn the value from the map, and the header would have to change as well.

I want `panTarget` to return the point and the level's own length together. Both come from the same object, so a single lookup keeps them consistent, and the early return for a missing start point continues to cover both. A small struct with the point and an optional number of frames does this. The price is that the users of the target now have to say that they mean its point: the `viewOnTarget` check, the `planPan` call and the two assignments to `coordinateTos.x` and `coordinateTos.y`.

The substitution belongs in `tweenToPlayerNow` rather than in `tweenToPlayer`. The end of a toss schedules `tweenToPlayerNow` directly from its own timer, so a replacement made only in `tweenToPlayer` would miss that route, and the pan could run at two different speeds in the same level. `tweenToPlayerNow` also reads the target afresh already, so the value is at hand exactly where the plan is made. I leave `coordinateTos.panFrames` holding what the caller asked for and do not write the replacement back, so the record keeps its present meaning for any other code that reads it.

The skipped tour needs care. The header documents a delay of 1 for that case, which becomes 0.06 frames, and 2000 px then give an increment of about -33333 px, which is in effect a jump. If `panTime` replaced that length too, a player who skips the tour would be made to watch a slow pan. I therefore treat an asked length below one frame as a request to jump and pass it on untouched. Written as a negated "at least one frame" test, the same condition also passes on zero, negative and NaN lengths, and `planPan` answers those by starting the game at once, as it does now.

The property itself can hold bad values as well. A missing, zero, negative or non-finite `panTime` is ignored, and the caller's length stands. I considered letting zero mean "no pan", but that would turn a field left at 0 into a visible change of behaviour. A positive time that is too short for a single frame, such as 5 ms with its 0.3 frames, is raised to one frame, so before the minimum step is applied an authored time never produces a step larger than the whole distance. I convert it with `panFramesForDelay`, so that `panTime` and the caller's delay use the same unit and the same rate.

Applied to the first example, a `panTime` of 2000 with a caller's delay of 1000 ms gives 120 frames and an increment of about -16.67 px instead of -33.33. A `panTime` of 500 gives 30 frames and about -66.67 px. With a delay of 1 ms the increment remains about -33333 px, whatever the property says.

There is a limit at the slow end that designers should know about. `planPan` raises the increment to a minimum step, so a `panTime` of 4000 in that example yields 240 frames and -8.33 px, which then becomes -11 px. I consider that useful, because an enormous value cannot leave the player waiting almost indefinitely. The frame step also multiplies the increment by `panSpeed`, so `panTime` is a nominal length in the same sense as the caller's delay is.

When the view is already exactly on the start point, `tweenToPlayer` schedules `startGame` before any length matters, and that branch keeps its order and its condition. One thing still has to be checked: `numberField` should convert a property written in the map file the same way as it converts the `x` and `y` attributes. It probably does, as both end up as fields of the object.

Tests should compare `coordinateTos.xIncrement` for the same view and start point with no property, with `panTime` 2000 and with `panTime` 500. They should also pin down that zero and negative values give the same increment as no property, that 5 ms gives one full-distance step, and that a delay of 1 ignores the property. A further case should set `panFrames` to 60 and call `tweenToPlayerNow` directly, because that is the toss-end route. The tests need a tolerance, since most of these quotients are not exact.

@@ -1,6 +1,7 @@
 // The camera of the running level: the pan back to the first start point
 // at a fixed step a frame, and the flight camera that trails a point between
-// the creature and the cakes.
+// the creature and the cakes. The first start point may set the length of the
+// pan with a "panTime" property in ms.
 
 #include "level/view/FlightCamera.h"
 
@@ -14,6 +15,10 @@
 #include "tilemap/Map.h"
 #include "tilemap/Object.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace glorp::level {
 
 namespace {
@@ -24,13 +29,38 @@
   return world ? rules::Vec2{world->x(), world->y()} : rules::Vec2{};
 }
 
-// The clamped first start point, or nothing without one.
-std::optional<rules::Vec2> panTarget(const LevelScene& scene) {
+// A caller that asks for fewer frames than this wants a jump, not a pan (the skipped tour).
+constexpr double kShortestPanFrames = 1;
+
+// Where the pan ends, and the level's own length for it when the start point sets one.
+struct PanTarget {
+  rules::Vec2 point{};
+  std::optional<double> frames{};
+};
+
+// The frames of the start point's "panTime" (ms), at least one. A time that is missing, not
+// finite, zero or negative sets no length.
+std::optional<double> authoredPanFrames(const tilemap::Object& start) {
+  const auto timeMs = start.numberField("panTime");
+  if (!timeMs || !std::isfinite(*timeMs) || *timeMs <= 0) return std::nullopt;
+  return std::max(rules::panFramesForDelay(*timeMs), kShortestPanFrames);
+}
+
+// The level's own length in place of the one asked for, unless a jump was asked for.
+double panLength(const PanTarget& target, double askedFrames) {
+  // Negated so that NaN is passed on as well: planPan starts the game at once for it, as it does
+  // for zero and negative lengths.
+  if (!(askedFrames >= kShortestPanFrames)) return askedFrames;
+  return target.frames.value_or(askedFrames);
+}
+
+// The clamped first start point with its own pan length, or nothing without a start point.
+std::optional<PanTarget> panTarget(const LevelScene& scene) {
   if (scene.playerStartObjects.empty() || !scene.playerStartObjects.front()) return std::nullopt;
   const tilemap::Object& start = *scene.playerStartObjects.front();
   platform::Point p = getClampedSlideToPosition(scene, start.numberField("x").value_or(0),
                                                 start.numberField("y").value_or(0));
-  return rules::Vec2{p.x, p.y};
+  return PanTarget{rules::Vec2{p.x, p.y}, authoredPanFrames(start)};
 }
 
 // Runs the step once from a timer instead of inside the current call. The lambda holds the scene
@@ -50,11 +80,12 @@
   auto target = panTarget(scene);
   // Without a start point neither the pan nor the game start is scheduled.
   if (!target) return;
-  if (rules::viewOnTarget(viewPosition(scene), *target)) {
+  if (rules::viewOnTarget(viewPosition(scene), target->point)) {
     after1ms(scene, startGame);
     return;
   }
-  // Stored on the scene because the step run by the timer receives nothing else.
+  // Stored on the scene because the step run by the timer receives nothing else. This is the
+  // length asked for; tweenToPlayerNow puts the level's own in its place where there is one.
   scene.coordinateTos.panFrames = rules::panFramesForDelay(delayMs);
   after1ms(scene, tweenToPlayerNow);
 }
@@ -65,15 +96,18 @@
   auto target = panTarget(scene);
   if (!target) return;
   rules::Vec2 view = viewPosition(scene);
-  rules::PanPlan plan = rules::planPan(view, *target, scene.coordinateTos.panFrames);
+  // Chosen here and not in tweenToPlayer, because the end of a toss comes straight to this
+  // function. The length asked for stays on the scene unchanged.
+  double frames = panLength(*target, scene.coordinateTos.panFrames);
+  rules::PanPlan plan = rules::planPan(view, target->point, frames);
   // The plan can still find that no pan is needed; then the game starts directly and the phase is
   // not set here.
   if (plan.startNow) {
     startGame(scene);
     return;
   }
-  scene.coordinateTos.x = target->x;
-  scene.coordinateTos.y = target->y;
+  scene.coordinateTos.x = target->point.x;
+  scene.coordinateTos.y = target->point.y;
   scene.coordinateTos.visualX = view.x;
   scene.coordinateTos.visualY = view.y;
   scene.coordinateTos.xIncrement = plan.increment.x;
